The render timing tests can pass without checking what they claim. The rounding test accepts an empty schedule and feeds its events in descending time order. The tempo test indexes rendered samples without knowing the render is long enough, and never looks at the transport under the tempo option. Block independence is tried with a single block size, and the bar test reads the transport only after the signature change. Make a missing event or short render fail cleanly, and cover other block sizes, the transport under that option, scheduling across a tempo change, and bars before and at the change.

The clearest defect is in EventsLieAtTheRoundedFrameOfTheirTime. Its last loop runs to timed.size(), which is the size of the result under test, not the number of expected frames. If schedule returned an empty vector, the body would never run and the test would pass. If it returned more than three events, cases[i] would be read past its end. The result's size therefore has to be asserted against the table before the loop starts.

For example, suppose schedule dropped its last event. With the present lines the loop compares two frames, both match, and the test is green. With ASSERT_EQ(timed.size(), std::size(cases)) in front, the test stops there and reports the two sizes. I use ASSERT rather than EXPECT because the loop indexes both containers, so continuing after a mismatch would be unsafe. Bounding the loop by the table alone would not do, because a short result would then be read out of bounds.

The same test also breaks the contract of its input. MidiSong documents mEvents as ordered by time, yet the cases go from 5.0 / 960 down to 0.0001. The result is right today, but a schedule that relied on the documented order could fail this test through no fault of its own. I put the cases in ascending order and keep the three existing pairs, so 0.0001, 0.000125 and 5.0 / 960 still expect frames 0, 1 and 21.

All of those cases lie under one constant tempo, so a schedule that ignored later tempo segments would satisfy them. I add a change to 60 beats per minute at beat 2. Beat 2 is then at 1 second, which is frame 8000, and beat 2.5 is at 1.5 seconds, which is frame 12000. Staying at 120 throughout would give 10000 for beat 2.5, so that case separates the two behaviours. The early cases are unaffected because they come before the change.

The tempo test has a related hazard. It reads fromMap[5 * kRate / 2], which is index 20000, and at240[3 * kRate / 4], which is index 6000, without checking either vector's length. A truncated render would turn a failed expectation into an out-of-range vector access. The block test already asserts that --frames 600 yields 600 samples, so the matching assertions here are 24000 and 8000.

The name of that test says that the transport also follows the tempo option, but the render with --tempo 240 only checks where the note starts. I clear sTransports before that render, require at least one recorded transport, and expect 240.0 in each of them. The file changes to 120 at beat 2, and at 240 beats per minute beat 2 falls at half a second, inside this one-second render. If the file's own change survived the option, the later blocks would probably show it. I leave the block size at its default here, so this render keeps exercising that path. The number of blocks is then not something I should fix in the test.

The block test is meant to show that events take effect at their own frame whatever the block size, but it renders only with 256. That size puts a boundary between 255 and 256 and another between 511 and 512, so it covers the case in the test's name but not independence. I run the same expectations with 256, 400, 512 and 4000. Size 512 splits only the second pair, while 400 and 4000 split neither. With 4000 the 600 frames fit in a single block, so every event has to be applied at an offset inside it.

I considered a separate test per block size, but the song and the expected values are identical, so a loop with SCOPED_TRACE is shorter and still names the failing size. The length assertion stays inside the loop, because each render produces its own vector. I also add frame 599 to the table, so the output has to remain silent up to the end. The sizes stay between 256 and 4000, both of which this file already passes to the command, so I expect no option limit to get in the way.

In BarsFollowTheSignatureFromItsChange, the only transport inspected is at 7.5 seconds, after the change. A transportAt that always used the last segment's tempo and signature could still pass. At 2.25 seconds the map is at beat 4.5 in 3/4, so the current bar starts at beat 3, and the next beat is a quarter of a second away, which is 12000 samples at 48000 Hz. At exactly 3 seconds the position is beat 6, where the new tempo of 60, the 6/8 signature and a new bar must already apply.

The numerator is not checked at all today, although a wrong numerator would mislead an instrument even when mDownBeat is right. I check it before, at and after the change as 3.0f, 6.0f and 6.0f, since mNumerator is a float. At beat 4.5 I compare mSamplesToNextBeat between two beats, which avoids depending on how a position exactly on a beat is reported. For the same reason I leave that field out of the check at the change. None of this needs anything from the renderer beyond what its interface already documents.

@@ -37,12 +37,17 @@
 TEST_F(RenderTimingTest, EventsAtTheLastFrameOfABlockAndTheFirstOfTheNextTakeEffectThere)
 {
   writeMidiFile(song, kPpqn, kTempo, {{255, noteOn(60)}, {256, noteOn(62)}, {511, noteOff(60)}, {512, noteOff(62)}});
-  std::vector<float> left = renderLeft({"--block", "256", "--frames", "600"});
-  ASSERT_EQ(left.size(), 600u);
   const std::pair<size_t, float> expected[] = {{0, 0.0f},   {254, 0.0f}, {255, 1.0f}, {256, 2.0f},
-                                               {510, 2.0f}, {511, 1.0f}, {512, 0.0f}};
-  for (const auto& [frame, value] : expected)
-    EXPECT_EQ(left[frame], value) << "frame " << frame;
+                                               {510, 2.0f}, {511, 1.0f}, {512, 0.0f}, {599, 0.0f}};
+  // Blocks of 256 part both pairs of events, blocks of 512 the second pair, the others neither.
+  for (const char* block : {"256", "400", "512", "4000"})
+  {
+    SCOPED_TRACE(std::string("--block ") + block);
+    const std::vector<float> left = renderLeft({"--block", block, "--frames", "600"});
+    ASSERT_EQ(left.size(), 600u);
+    for (const auto& [frame, value] : expected)
+      EXPECT_EQ(left[frame], value) << "frame " << frame;
+  }
 }
 
 TEST_F(RenderTimingTest, TheTransportAndTheEventsFollowTheFilesTempoOrTheTempoOption)
@@ -56,22 +61,32 @@
   EXPECT_DOUBLE_EQ(StepInstrument::sTransports[3].mPPQPos, 1.5);
   EXPECT_EQ(StepInstrument::sTransports[4].mTempo, 120.0);
   EXPECT_DOUBLE_EQ(StepInstrument::sTransports[4].mPPQPos, 2.0);
+  ASSERT_EQ(fromMap.size(), 24000u);
   EXPECT_EQ(fromMap[5 * kRate / 2 - 1], 0.0f);
   EXPECT_EQ(fromMap[5 * kRate / 2], 1.0f);
 
+  // The option replaces the file's change at beat 2 as well, which lies at 0.5 s here.
+  StepInstrument::sTransports.clear();
   std::vector<float> at240 = renderLeft({"--frames", "8000", "--tempo", "240"});
+  ASSERT_FALSE(StepInstrument::sTransports.empty());
+  for (const auto& transport : StepInstrument::sTransports)
+    EXPECT_EQ(transport.mTempo, 240.0);
+  ASSERT_EQ(at240.size(), 8000u);
   EXPECT_EQ(at240[3 * kRate / 4 - 1], 0.0f);
   EXPECT_EQ(at240[3 * kRate / 4], 1.0f);
 }
 
 TEST(MidiSongTest, EventsLieAtTheRoundedFrameOfTheirTime)
 {
-  // 120 beats per minute at 8000 Hz: 4000 frames a beat.
+  // 120 beats per minute at 8000 Hz: 4000 frames a beat; from beat 2 on, at 60, 8000 frames.
   MidiSong song;
-  const std::pair<double, uint64_t> cases[] = {{5.0 / 960, 21}, {0.000125, 1}, {0.0001, 0}};
+  song.mTempoMap.addChange(2.0, 60.0, 4, 4);
+  const std::pair<double, uint64_t> cases[] = {
+      {0.0001, 0}, {0.000125, 1}, {5.0 / 960, 21}, {2.0, 8000}, {2.5, 12000}};
   for (const auto& [beat, frame] : cases)
     song.mEvents.push_back({beat, 0x90, 60, 100});
   std::vector<TimedEvent> timed = song.schedule(kRate);
+  ASSERT_EQ(timed.size(), std::size(cases));
   for (size_t i = 0; i < timed.size(); ++i)
     EXPECT_EQ(timed[i].mFrame, cases[i].second) << "beat " << cases[i].first;
 }
@@ -82,9 +97,21 @@
   map.addChange(6.0, 60.0, 6, 8); // two bars of 3/4, then 6/8 at half the tempo
   EXPECT_DOUBLE_EQ(map.secondsAt(7.0), 4.0);
   EXPECT_DOUBLE_EQ(map.beatAt(4.0), 7.0);
+  HostTransport before = map.transportAt(uint64_t(2.25 * 48000), 48000.0); // beat 4.5
+  EXPECT_EQ(before.mTempo, 120.0);
+  EXPECT_EQ(before.mDownBeat, 3.0);
+  EXPECT_EQ(before.mNumerator, 3.0f);
+  EXPECT_EQ(before.mDenominator, 4u);
+  EXPECT_EQ(before.mSamplesToNextBeat, 12000u);
+  HostTransport at = map.transportAt(uint64_t(3.0 * 48000), 48000.0); // beat 6, the change itself
+  EXPECT_EQ(at.mTempo, 60.0);
+  EXPECT_EQ(at.mDownBeat, 6.0);
+  EXPECT_EQ(at.mNumerator, 6.0f);
+  EXPECT_EQ(at.mDenominator, 8u);
   HostTransport after = map.transportAt(uint64_t(7.5 * 48000), 48000.0); // beat 10.5
   EXPECT_EQ(after.mTempo, 60.0);
   EXPECT_EQ(after.mDownBeat, 9.0);
+  EXPECT_EQ(after.mNumerator, 6.0f);
   EXPECT_EQ(after.mDenominator, 8u);
   EXPECT_EQ(after.mSamplesToNextBeat, 24000u);
 }
